Spaces or tabs around a cell in a language csv spoil its loading. A padded "STRID" title gets the file refused, and a padded "LAN" title leaves every text empty. A padded key is not found under its plain name, and two lines whose key cell holds the same blanks refuse the whole file as a repeated key. Blanks around the two titles and the keys should not matter, nor should blanks around a key being looked up. Lines with a blank-only key should be skipped. Keys that differ only in outer blanks count as repeated. Texts stay exactly as written.

AddLanguage compares cells exactly in three places. The title line comes from table.Find with "STRID", the text column from a string_view comparison with "LAN", and a key is skipped only when its first character is the terminator. QvUiLanguage::Add and Find then use the key string as it comes. A space or tab that somebody leaves next to a comma therefore becomes part of the name. The table header says nothing about trimming cells, so QvTable probably passes such blanks through; that is worth confirming in its parser.

The failures differ in how visible they are. A padded "STRID" makes AddLanguage return false. A padded "LAN" is quieter: textColumn stays -1, and every key is stored with an empty text, as if the file had no text column. A padded key is quieter still, because it is stored under a name nobody asks for. A key cell of one space is not empty by the present test, so it is stored as a key, and a second such line makes Add return false and loses the whole language.

Take a title line of "STRID, LAN" followed by "BTN_OK , Confirm". Under the present lines the second title cell is " LAN", which is not equal to "LAN", so the key "BTN_OK " gets the text "". Find("BTN_OK") returns null, while Find("BTN_OK ") returns the empty string. With the new lines the text column is 1, the key is stored as "BTN_OK", and both spellings find " Confirm". The leading space of the text stays, because a blank in a text may be deliberate, for example before a number that is appended to it.

The second example is a file with two separate lines whose key cell is a single space. Today the first line is stored under " ", the second one is reported as a repeated key, and AddLanguage returns false. With the new condition both lines are skipped like lines with an empty key, and the remaining lines load. The consequence is that a blank-only key can no longer be looked up in a loaded language, which I accept, since such a cell names nothing.

I put the trimming of keys into QvUiLanguage::Add and QvUiLanguage::Find, not only into the loading loop. If only the loop trimmed, a caller that passes "BTN_OK " and today matches a cell with the same trailing space would stop finding it. Trimming on both sides keeps that match and also lets a padded key in a layout file reach a clean key in the csv. The desktop passes keys to Lookup and uses the answer as text, so this matters there too. Find builds a second string only when trimming actually shortens the key, so an ordinary lookup still searches with the string it was given.

For the titles I prefer the exact spelling and accept a padded one only when no exact one exists. FindTitle asks table.Find first and scans for a padded "STRID" only if that fails. FindTitleColumn returns an exact match at once and remembers the first padded match for the end. Without that order, a stray " STRID" in a line above the real title, or a padded "LAN" to the left of an exact one, would change which cells an already working file uses. Both helpers live in an unnamed namespace, so the header stays as it is.

One outcome becomes stricter. A file that holds both "BTN_OK" and "BTN_OK " loads today as two keys, whereas Add will now see the second as a repetition, and the file is refused through the existing logged path. Keeping the first text silently would hide a conflict between two texts, and AddLanguage already refuses repeated keys. The shipped language files should be checked for such pairs before this goes in.

Only the space and the tab count as blanks. Neither byte occurs inside a multi-byte character in UTF-8 or in the GBK family, so trimming cannot cut a character in half, whichever of these encodings a file uses. A title line without any "LAN" cell, padded or not, still gives textColumn -1 and empty texts, which the desktop tests already expect for a file with no such column.

A test should load a small csv with padded titles and a padded key, then check that the plain and the padded key give the same text with its own blanks intact. A second file should hold two blank-key lines and still load with the right GetCount. A third should hold a key twice, once padded, and be refused. I would add one file with a padded "LAN" to the left of an exact "LAN" and check that the exact column supplies the texts.

@@ -3,24 +3,65 @@
  * whichever language is current. AddLanguage builds a language completely before storing it, so a
  * failed load leaves the table as it was. The first language stored becomes current until
  * SetCurrentLanguage picks another. Lookup hands back the key itself when the current language
- * lacks it.
+ * lacks it. Spaces and tabs around a key do not count, neither in a file nor in a key asked for;
+ * they are also forgiven around the title cells. Texts are kept as written.
  */
 #include "qvui_language.h"
 
 #include "qv_log.h"
 #include "qv_table.h"
 
+#include <string_view>
+
 namespace ui {
 
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The column of the title in that line, or -1. An exact cell wins over a padded one.
+int32_t FindTitleColumn(const qv_base::QvCsv& table, int32_t line, std::string_view title) {
+    int32_t paddedColumn = -1;
+    for (int32_t column = 0; column < table.GetColumnCount(); ++column) {
+        const char* cell = table.GetCell(line, column);
+        if (!cell) continue;
+        if (std::string_view(cell) == title) return column;
+        if (paddedColumn < 0 && TrimBlanks(cell) == title) paddedColumn = column;
+    }
+    return paddedColumn;
+}
+
+// The place of the "STRID" cell. A padded one counts only when the file has no exact one.
+bool FindTitle(const qv_base::QvCsv& table, int32_t* titleLine, int32_t* keyColumn) {
+    if (table.Find("STRID", titleLine, keyColumn)) return true;
+    for (int32_t line = 0; line < table.GetLineCount(); ++line) {
+        const int32_t column = FindTitleColumn(table, line, "STRID");
+        if (column < 0) continue;
+        *titleLine = line;
+        *keyColumn = column;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const std::string* QvUiLanguage::Find(const std::string& key) const {
-    const auto it = m_mapTexts.find(key);
+    // Keys are stored trimmed; only a padded key needs a string of its own.
+    const std::string_view trimmed = TrimBlanks(key);
+    const auto it = trimmed.size() == key.size() ? m_mapTexts.find(key) : m_mapTexts.find(std::string(trimmed));
     return it == m_mapTexts.end() ? nullptr : &it->second;
 }
 
 // emplace keeps the first text for a repeated key and reports false, which AddLanguage turns into
-// a refusal of the whole file.
+// a refusal of the whole file. Keys that differ only in the blanks around them are the same key.
 bool QvUiLanguage::Add(const std::string& key, const std::string& text) {
-    return m_mapTexts.emplace(key, text).second;
+    return m_mapTexts.emplace(std::string(TrimBlanks(key)), text).second;
 }
 
 bool QvUiLanguageTable::AddLanguage(const char* name, const char* file) {
@@ -30,21 +71,14 @@
     if (!table.Load(file)) return false;
     int32_t titleLine = -1;
     int32_t keyColumn = -1;
-    if (!table.Find("STRID", &titleLine, &keyColumn)) return false;
-    // Stays -1 when the title line has no "LAN" cell; the keys are then stored with empty texts,
+    if (!FindTitle(table, &titleLine, &keyColumn)) return false;
+    // Is -1 when the title line has no "LAN" cell; the keys are then stored with empty texts,
     // so Lookup answers "" for them and not the key.
-    int32_t textColumn = -1;
-    for (int32_t column = 0; column < table.GetColumnCount(); ++column) {
-        const char* cell = table.GetCell(titleLine, column);
-        if (cell && std::string_view(cell) == "LAN") {
-            textColumn = column;
-            break;
-        }
-    }
+    const int32_t textColumn = FindTitleColumn(table, titleLine, "LAN");
     auto language = std::make_unique<QvUiLanguage>(languageName);
     for (int32_t line = titleLine + 1; line < table.GetLineCount(); ++line) {
         const char* key = table.GetCell(line, keyColumn);
-        if (!key || !*key) continue;
+        if (!key || TrimBlanks(key).empty()) continue;
         const char* text = textColumn >= 0 ? table.GetCell(line, textColumn) : nullptr;
         if (!language->Add(key, text ? text : "")) {
             qv_base::qvLogBaseError("[UI \xd3\xef\xd1\xd4] \xb4\xe6\xd4\xda\xcf\xe0\xcd\xac\xb5\xc4\xd7\xd6\xb7\xfb"
